Text pasted into the entry form's typed boxes can carry tabs and line breaks. The save keeps them, so a company name can end in an invisible tab and an address can hold a line break. Typed values, including the company code, should be stored as one line with no stray tab or break at either end. Notes keep their lines, and double blanks someone typed stay.

`CleanTyped` turns apostrophes into backticks, trims with `vb::Trim` and makes the result upper case. `vb::Trim` takes off blanks only; its declaration says that tabs and CR LF stay. A tab at the end of a value copied from a spreadsheet cell therefore survives, and so does a line break in the middle of a copied address. Such a value looks right in the box but is not equal to the same name without the tab, so a lookup or duplicate check by name probably misses it.

Two inputs show the difference. "Acme" followed by a tab gives "ACME" with the tab still attached today, and will give plain "ACME". "12 Main St", CR LF, "Suite 4" gives "12 MAIN ST", CR LF, "SUITE 4" today, and will give "12 MAIN ST SUITE 4". The order matters: the tabs and breaks have to become blanks before `vb::Trim` runs, so that a blank made from a trailing tab is trimmed as well. A box that holds nothing but a tab then comes out empty, whereas today it counts as having text.

I want the rule in `CleanTyped` and not in the helpers it calls. The apostrophe replacement is also part of `Clean::Notes`, and notes legitimately span several lines. Trimming with upper case is also what `Clean::Chosen` does for a list's text and the picture path, which nobody types as free text, so I leave those alone. `CleanTyped` is also the function that the save applies to the company code and uses to write cleaned text back into a box, so the code follows the same rule and the user sees the tidied text in the box.

Replacing each character with one blank would be simpler, but CR LF would then leave two blanks, and a blank before a break would add a third. So I treat a run of blanks, tabs, CR and LF as a unit: if it contains a tab or a break it becomes one blank, otherwise it is copied as it stands. That keeps a deliberate double blank between two words, which the present cleaning also keeps. The result is never longer than the input, so no value newly exceeds its column's size. Cleaning a cleaned value changes nothing, which matters because `EntryValues` cleans boxes that the save may already have cleaned. In edit mode `loadedValues` comes from `EntryValues` too, so a tab already in a stored row probably does not count as a change by itself; I still have to check that in the save.

A test should pin down the two examples above, a box with only a tab giving an empty text, "A", two blanks, "B" keeping both blanks, and a second `CleanTyped` giving the same text as the first. One more case should show that line breaks inside the notes come through `EntryValues` intact. The comment on `Clean::Typed` has to mention the new step, since it spells out what the cleaning does.

@@ -14,7 +14,7 @@
 
 // How the save cleans a box's text.
 enum class Clean {
-    Typed,   // apostrophes to backticks, trimmed, upper case
+    Typed,   // apostrophes to backticks, tabs and line breaks to blanks, trimmed, upper case
     Chosen,  // trimmed, upper case: a list's text, the picture path
     Notes,   // apostrophes to backticks, blanks trimmed at either end, case kept
     AsIs,    // the attributes, as the attributes window leaves them
@@ -159,9 +159,37 @@
     }
 }
 
+// Pasted text can bring tabs and line breaks, which vb::Trim leaves: a run of blanks with any of
+// them in it becomes one blank, so that a typed value is a single line. Other blanks stay as typed.
+QString onOneLine(const QString& text)
+{
+    auto breaks = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        bool broken = false;
+        while (end < text.size() && (text.at(end) == QLatin1Char(' ') || breaks(text.at(end)))) {
+            broken = broken || breaks(text.at(end));
+            ++end;
+        }
+        if (end == at)
+            ++end;  // no blank here: the character itself
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
 }  // namespace
 
-QString CleanTyped(const QString& text) { return vb::UCase(vb::Trim(backticks(text))); }
+QString CleanTyped(const QString& text) { return vb::UCase(vb::Trim(onOneLine(backticks(text)))); }
 
 const std::vector<EntryColumn>& EntryTable()
 {
